A bulk generation accepts a lowest key per table, so rows made in one database copy can be added to another. A table name that is misspelled or not generated is silently ignored there, and the new rows may then take keys that collide in the other copy. Such a request should fail before anything is written, with an error that names the offending tables.

The lowest keys arrive in `bulk.keysFrom`, a hash from table name to key. `nextKey` reads it with `bulk.keysFrom.value(name)`, where `name` is always a table the generator asks for itself. An entry under any other name is therefore never looked up, and the table the caller meant yields 0, so its `firstKey` decides. The `Q_ASSERT` does not help, because it checks the `table` argument from our own code and not the names in the hash.

Take a caller that passes `{"orvel_ven.pedidos", 90000}` when the table is `orvel_ven.pedido`, whose `firstKey` is 50001. Today, on an empty table, `nextKey` computes `std::max(50001, 0)` and the first order gets key 50001, with no sign that 90000 was dropped. With the check, the call ends in ORA-20001 and the text names `orvel_ven.pedidos`. With the correct name, `nextKey` still computes `std::max(50001, 90000)` and returns 90000, as it does now.

I put the check in `generateShipments`, next to the existing ones for `bulk.boxes` and `bulk.shipments`, and use the same code 20001. At that point the transaction is not open and `loadReferenceData` has not run, so a refused request leaves the database untouched. Checking inside `nextKey` is the other obvious place, but it sees one table at a time and cannot tell that some entry of the hash was left unused. It also runs after the reference data is loaded. Ignoring case or guessing the nearest name would hide the caller's mistake, so I require the exact spelling that the lookup in `keysFrom` already needs.

Both the check and `nextKey` need to find an entry of `generatedTables` by name, so I move that search into one helper, `findGeneratedTable`, which returns null when there is no match. `nextKey` keeps its assertion against that null and otherwise computes the same key. If several names are wrong, I collect them all, so the caller can correct them in one go. `QHash` has no fixed iteration order, so I sort the names before joining them, which keeps the message the same for the same input. This uses `QStringList`, and I include its header explicitly.

An empty `keysFrom` passes the check trivially, and that is what `generateShipment` always hands over, since it sets no floors. Callers that take their names from `generatedTables` are unaffected too. A test should pin down that an unknown name raises `db::DatabaseError` with `oracleCode()` 20001 and leaves no new rows. It should also check that two unknown names both appear in sorted order, that a name differing only in case is refused, and that a valid floor above the highest key is still the first key used.

@@ -16,6 +16,7 @@
 #include "platform/db/LongWork.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -57,15 +58,40 @@
     return std::max(current + 1, floor);
 }
 
+// The entry of generatedTables spelled exactly as `name`, or null when there is none.
+const GeneratedTable *findGeneratedTable(const QString &name)
+{
+    const auto *entry = std::find_if(std::begin(generatedTables), std::end(generatedTables),
+        [&](const GeneratedTable &generated) { return name == QLatin1String(generated.table); });
+    return entry == std::end(generatedTables) ? nullptr : entry;
+}
+
+// Throws when keysFrom names a table that is not generated: nextKey would never look that entry
+// up, and the caller's floor would be lost without a word.
+void checkKeyFloors(const BulkShipments &bulk)
+{
+    QStringList unknown;
+    for (auto it = bulk.keysFrom.constBegin(); it != bulk.keysFrom.constEnd(); ++it) {
+        if (!findGeneratedTable(it.key()))
+            unknown.append(it.key());
+    }
+    if (unknown.isEmpty())
+        return;
+    // A hash has no fixed order; sorted, the same input always gives the same message.
+    unknown.sort();
+    db::raiseOracleError(20001,
+        QStringLiteral("lowest keys given for tables that are not generated: %1")
+            .arg(unknown.join(QStringLiteral(", "))));
+}
+
 // The key the next row of `table` (one of generatedTables) takes.
 qint64 nextKey(sqlite3 *db, const char *table, const BulkShipments &bulk)
 {
-    const auto *entry = std::find_if(std::begin(generatedTables), std::end(generatedTables),
-        [&](const GeneratedTable &generated) { return qstrcmp(generated.table, table) == 0; });
+    const QString name = QLatin1String(table);
+    const GeneratedTable *entry = findGeneratedTable(name);
     // The name must be listed in generatedTables, spelled the same way; the assertion checks this
     // in debug builds only.
-    Q_ASSERT(entry != std::end(generatedTables));
-    const QString name = QLatin1String(table);
+    Q_ASSERT(entry != nullptr);
     // A table absent from keysFrom yields 0 there, so its firstKey decides. With firstKey 9001,
     // keysFrom 20000 and a highest key of 9500, the next key is 20000.
     return nextId(db, name, QLatin1String(entry->key), std::max(entry->firstKey, bulk.keysFrom.value(name)));
@@ -452,6 +478,7 @@
         db::raiseOracleError(20001, QStringLiteral("the number of boxes must be at least 1"));
     if (bulk.shipments < 1)
         db::raiseOracleError(20001, QStringLiteral("the number of shipments must be at least 1"));
+    checkKeyFloors(bulk);
     db::sqlite::Transaction transaction(db);
     // Has to precede resolveCompany and readReferenceRows, which read the rows it may add.
     loadReferenceData(db, userForReferenceData);
